The carrier ride test for the first prop level can pass for the wrong reason. If the character kicks off a carrier and lands on the same one again without a change of parent, the distance covered in the flight counts as distance carried while standing. A carrier at rest could then satisfy the check. Distance should be measured afresh from the landing that follows such a kick, so that a kick counts only when the carrier moved the standing character during that stay. This rule should also be tested on its own, without playing a level.

The test reads the trace and follows the character's x position while it has a carrier. On the first grounded step it stores x in groundedFrom and sets rodeGrounded, and on every grounded step it stores x in groundedTo. When an airborne step with jumps equal to 1 arrives, it sets kickedOff if groundedTo is more than 0.05 to the right of groundedFrom. The message on the kickedOff expectation says what this should prove: a kick from a carrier that moved the standing character.

The cause of the problem is that rodeGrounded goes back to false only on a parent line. The kick reads it but leaves it true. If the character comes down on the same carrier and the trace has no parent line in between, the next grounded step does not store a new groundedFrom. The start then belongs to the first landing and the end to the second, so their difference includes the whole flight.

Take a carrier at rest. The character stands at x 1.0, kicks and is airborne at 1.3, lands at 1.6, then kicks again and is airborne at 1.9. Under the present lines the first kick compares 1.0 with 1.05 and does not count. The second kick compares groundedTo 1.6 with the same 1.05, so kickedOff becomes true although nothing carried the character. Under the new lines the first kick ends the stay, the landing at 1.6 starts another, and the second kick compares 1.6 with 1.65. The result stays false.

A real ride still counts. If the character then lands at 2.2, is still standing at 2.4 and kicks off, the new lines compare 2.4 with 2.25 and kickedOff becomes true. The 0.05 threshold, the rule that only a shift to the right counts, and the fact that the result stays true once it is set all carry over as they are. A change of parent also still starts a new ride, so positions from two carriers are never compared.

I end the stay at the kick, that is at the airborne step with jumps equal to 1, and not at every airborne step. Ending it at any airborne step looks simpler, but the present condition lets the trace show an airborne step before jumps reads 1. In that case the stay would already be closed when the kick arrives, and a genuine ride would be lost. Resetting right after the comparison avoids this, and the airborne steps that follow the kick have nothing left to judge.

The fix itself needs only one assignment, but inside the loop it could be exercised only by a level whose solution happens to land twice on one carrier. I therefore move the judgement into a small Ride struct that takes x, whether the character is in the air and whether the step shows a kick. The trace loop keeps the JSON reading and the carrier name, and hands over the three values. The comparison of jumps with 1 stays in the loop, so the struct needs no knowledge of the trace format.

The new test should pin down both directions with the values above: two landings and kicks at rest must leave kickedOff false, and a later stay that moves from 2.2 to 2.4 before the kick must set it. Checking only the false case would let a struct that never reports a kick pass. The steps are written by hand, so this test needs no built programs and no temporary folder. The comment that outlines the tests gets a sentence about it, because it otherwise describes only tests that use the shipped props.

For the played level, the outcome is the same whenever each carrier is kicked off once per parent change, which is probably what the solution does. If its kick had passed only because of a flight, the expectation would now fail, and that would be the correct answer. That run still has to be checked. The count of parent lines, the finish and the empty carrier at the end are separate expectations, and I leave them as they are.

@@ -30,7 +30,8 @@
 // found in the room templates of scene Main, and one level played by the built programs. The first
 // two tests run in process, each on a Game of its own. The last goes through runTool: veggo-levels
 // writes a tap script, veggo plays it headless and writes a trace, and the test follows the ride
-// through that trace line by line.
+// through that trace line by line. How a ride is judged has a test of its own, on steps written
+// by hand.
 TEST(PropContent, EveryPropTemplateBuildsAndRestsUntouched) {
   Game g = makeGame({});
   eng::LogCapture log;
@@ -97,6 +98,39 @@
   return testing_support::runProgram(testing_support::builtProgram(binary), args, out);
 }
 
+// Judges the character's stays on a carrier, each from a landing to the kick that ends it.
+struct Ride {
+  bool grounded = false, kickedOff = false;
+  float from = 0, to = 0;
+
+  void step(float x, bool inAir, bool kicked) {
+    if (!inAir) {
+      if (!grounded) from = x;
+      grounded = true;
+      to = x;
+    } else if (grounded && kicked) {
+      // Only a shift to the right counts: grounded from x 1.00 to 1.20 passes 1.05, while 1.00
+      // to 0.80 does not. Once true, it stays true through later rides.
+      kickedOff = kickedOff || to > from + 0.05f;  // carried while standing
+      // The next landing starts a new ride, on the same carrier too.
+      grounded = false;
+    }
+  }
+};
+
+TEST(PropLevels, AFlightBetweenTwoLandingsIsNotARide) {
+  Ride ride;
+  for (float x : {1.0f, 1.6f}) {  // lands and kicks off twice, the carrier at rest
+    ride.step(x, false, false);
+    ride.step(x + 0.3f, true, true);
+  }
+  EXPECT_FALSE(ride.kickedOff) << "only the flight moved the character";
+  ride.step(2.2f, false, false);
+  ride.step(2.4f, false, false);
+  ride.step(2.5f, true, true);
+  EXPECT_TRUE(ride.kickedOff) << "carried from 2.2 to 2.4 while standing";
+}
+
 // The first prop level, played with the level tool's winning taps: the character lands on a
 // moving carrier, is carried along while standing on it, and kicks off it.
 TEST(PropLevels, TheCharacterRidesAMovingCarrierAndKicksOffIt) {
@@ -119,8 +153,8 @@
             0);
   std::ifstream in(d / "t.jsonl");
   std::string carrier;
-  bool rodeGrounded = false, kickedOff = false, finished = false;
-  float groundedFrom = 0, groundedTo = 0;
+  Ride ride;
+  bool finished = false;
   int parentLines = 0;
   for (std::string line; std::getline(in, line);) {
     auto j = nlohmann::json::parse(line);
@@ -129,25 +163,16 @@
       EXPECT_EQ(j["object"], "Veggo");
       carrier = j["parent"].is_null() ? "" : j["parent"].get<std::string>();
       // A change of parent starts a new ride, so positions from two carriers are never compared.
-      rodeGrounded = false;
+      ride.grounded = false;
     } else if (j["type"] == "step" && !carrier.empty()) {
-      const float x = j["pos"][0].get<float>();
-      if (!j["isInAir"].get<bool>()) {
-        if (!rodeGrounded) groundedFrom = x;
-        rodeGrounded = true;
-        groundedTo = x;
-      } else if (rodeGrounded && j["jumps"] == 1) {
-        // Only a shift to the right counts: grounded from x 1.00 to 1.20 passes 1.05, while 1.00
-        // to 0.80 does not. Once true, it stays true through later rides.
-        kickedOff = kickedOff || groundedTo > groundedFrom + 0.05f;  // carried while standing
-      }
+      ride.step(j["pos"][0].get<float>(), j["isInAir"].get<bool>(), j["jumps"] == 1);
     } else if (j["type"] == "finish") {
       finished = true;
     }
   }
   // One line for getting on a carrier and one for leaving it.
   EXPECT_GE(parentLines, 2);
-  EXPECT_TRUE(kickedOff) << "a kick from a carrier that moved the standing character";
+  EXPECT_TRUE(ride.kickedOff) << "a kick from a carrier that moved the standing character";
   EXPECT_TRUE(finished);
   EXPECT_TRUE(carrier.empty()) << "back at the top level at the end";
   // A failed ASSERT returns earlier and leaves the folder with its trace in place.
